When a detector throws while it processes the frame, the exception leaves the benchmark function uncaught. The whole benchmark program then ends, and any benchmark still waiting never runs. Such an error should instead be reported as a failure of the benchmark concerned, with the error's own text where it is a standard exception, and the remaining benchmarks should still run. Successful runs should report the same figures as today.

Both benchmark functions call `d.process` directly in the timing loop, and nothing around the loop handles an exception. The two detector classes refuse bad settings by throwing, for example a scale step not above 1, and a failed init may be retried, so the refusal probably surfaces from the first `process` call. Google Benchmark does not turn an exception from a benchmark function into a result. The exception therefore goes uncaught, and the process terminates. That is a poor outcome for a file whose settings are meant to be tuned by hand: one wrong value in the first detector also costs the figure of the second.

The library already has a way to report this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner continue. I put the `try` around the whole loop instead of calling `init()` beforehand inside a `try`. A separate `init()` call would miss anything thrown later in the scan, and it would move the first initialisation out of the measured time, which would shift the figure slightly. With the loop inside the `try`, the timed body is the same single `process` call as now. The exception leaves the loop before `SkipWithError` is called, which the library permits in the same way as a `break` after an error.

The two loops differ only in the detector type and the image, so one function template, `timeProcess`, can serve both. It has to be a template and cannot take a `vde_Detector` reference, because each concrete detector class declares `hits()` itself. The handler for `std::exception` passes on `what()`. I still have to check whether the kernel's own error class derives from `std::exception`. In case it does not, a second handler catches everything else and reports a fixed text, so the program survives either way, although the detail is lost in that case.

Take a scale step of 1.0 in the advanced detector. At present the refusal terminates the program, and the channel detector benchmark is never reached. With the handlers in place, the advanced benchmark is reported as failed, and the channel benchmark runs and gives its time. With the present step of 1.25, and no error thrown, the loop finishes, no handler runs, and the `hits` counter is set from `hits().size()` as before.

On failure the function returns before it sets `hits`, because the count after an aborted scan would mean nothing. I do not treat zero hits as an error, since a scan that rejects every window is still valid work to time. Errors thrown while the frame or the cascades are being built stay outside this handling, as they happen before the detector runs. A useful manual check is to set the scale step to 1 in one benchmark at a time and confirm that the other still reports its time.

@@ -9,6 +9,7 @@
 // same two cascades as pre and main channel arrays for rolls -45 to 45
 // (each cascade made for pan 20, so its mirror joins), scales from a
 // reference distance of 10 up to the frame's limit.
+#include <exception>
 #include <vector>
 
 #include "Kernel/common/src/Basic/ValueObj.h"
@@ -46,6 +47,28 @@
   return f;
 }
 
+// Times detectorA.process over imageA and reports the hits of the last call.
+// An error thrown by the detector marks this benchmark as failed, with the
+// error's text if it is a standard exception, and the other benchmarks
+// still run.
+template <class T>
+void timeProcess(benchmark::State& stateA, const T& detectorA,
+                 const eim_ByteImage& imageA) {
+  vde_DetInfoArr out;
+  try {
+    for (auto _ : stateA) {
+      benchmark::DoNotOptimize(detectorA.process(imageA, ets_IntRect(), out));
+    }
+  } catch (const std::exception& e) {
+    stateA.SkipWithError(e.what());
+    return;
+  } catch (...) {
+    stateA.SkipWithError("process threw an error without a standard text");
+    return;
+  }
+  stateA.counters["hits"] = double(detectorA.hits().size());
+}
+
 void BM_AdvancedDetectorProcess(benchmark::State& stateA) {
   Frame f = frame();
   for (vlf_CompactRectFeature* c : {&f.pre, &f.main}) {
@@ -66,11 +89,7 @@
   d.refId2E = 1;
   d.preChannelsE.featureListE.add(f.pre);
   d.mainChannelsE.featureListE.add(f.main);
-  vde_DetInfoArr out;
-  for (auto _ : stateA) {
-    benchmark::DoNotOptimize(d.process(f.image, ets_IntRect(), out));
-  }
-  stateA.counters["hits"] = double(d.hits().size());
+  timeProcess(stateA, d, f.image);
 }
 BENCHMARK(BM_AdvancedDetectorProcess)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +130,7 @@
   instruction.valueE.add("reference;");
   instruction.valueE.add("mirrorhor;");
   d.channelInstructionsE.add(instruction);
-  vde_DetInfoArr out;
-  for (auto _ : stateA) {
-    benchmark::DoNotOptimize(d.process(image, ets_IntRect(), out));
-  }
-  stateA.counters["hits"] = double(d.hits().size());
+  timeProcess(stateA, d, image);
 }
 BENCHMARK(BM_ChannelDetectorProcess)->Unit(benchmark::kMillisecond);
 
